When a post, delete, undelete or the end of a bulk append fails, the table's edit code often leaves too little to diagnose it. An error during the unlock, `Resync` or `Cancel` that follows can replace the first one. Memo contents can also be left unlinked, or read back empty, without a word. I want an optional trace on standard error, switched on by the environment variable `DBF_TRACE_EDIT`, that reports these failures and events with table, record and block numbers, but never field contents. Without the variable nothing is written, and the exceptions callers get stay the same either way.

The edit hooks lose information in two ways. The first is in the handlers that clean up. `InternalDelete` catches whatever went wrong and calls `UnlockPage(recNo)` before `throw;`. `Undelete` calls both `UnlockPage(recNo)` and `Resync(0)`, and `EndBulkAppend` calls `Cancel()`. If one of those calls throws, its exception leaves the handler and the original error is gone. The first error is the one that explains the problem, so it has to be recorded before the cleanup starts.

The second way is silence. In `CommitBlobStreams`, the contents of a dirty stream are written to the memo file, and then `if (def == nullptr) continue;` skips the step that puts the block number into the record image. The memo is stored, nothing in the record points to it, and the caller hears nothing. In `LoadBlobStream`, a table whose `MemoFile()` is null gives an empty field although the record names a block, and a read that returns no bytes looks exactly the same.

`InternalPost` does not swallow anything, but its exception does not say how far it got. It stores the memos first and then either updates or appends the record. When the record write fails, the memo file has probably grown by a block that no stored record refers to. Whether the failure came before or after the memo was stored is what one wants to know when examining the files.

I cannot solve this by changing the messages of the exceptions. Callers and tests may compare those texts, and turning the same failure into a differently worded one is a visible change. The silent cases have no exception to enrich at all, and raising one there would turn an operation that succeeds today into a failure. A separate diagnostic channel leaves all results alone.

I know of no logging facility in this program that I could rely on from here, so the channel is standard error, using only the standard library. It has to be off by default, because a library that writes to a program's standard error uninvited is a nuisance. An environment variable suits this: it needs no new member or property on `TDbf`, and it can be set for a deployed tool without rebuilding it. An unset variable, an empty one and the value 0 all mean off. The value is read once, through a function-local static whose initialisation is thread-safe.

Tracing must never make matters worse. The lines are built from `std::string`, which can throw when memory runs out, and a throw inside the handler of `InternalDelete` would skip the unlock. I therefore make the three functions that the hooks call `noexcept` and have each of them swallow its own exceptions. Losing a trace line is acceptable, whereas losing the original error or leaving a record locked is not.

To obtain the text of the current error, a small helper rethrows it with `throw;` inside a nested `try` and catches `std::exception`. When the nested handler finishes, the outer exception is current again, so the later `throw;` in the hook still raises the original object. The engine's errors probably derive from `std::exception`. If something does not, the line says "unknown error" and the rest of the line is still useful.

In `InternalPost` I wrap the body in a `try` and keep the current step in a `const char*`: storing the memos, updating the record, appending the record, moving to the new record. The handler reports the step and rethrows. The last step matters because `SetPhysicalRecNo` runs after `AppendRecord` has returned, and calling its failure a failed append would mislead. The record number is read before the `try`, and an insert passes 0, which leaves the number out of the line. `InternalDelete` gets the same treatment for its two steps, announcing the deletion and writing the record.

Take an edit of record 12 in `/data/addr.dbf`, where field 3 holds a changed memo of 120 bytes that lands at block 17, and the record write then throws an error with the text "disk full". Today the caller gets that exception and nothing mentions block 17. With `DBF_TRACE_EDIT=1` the caller gets the same exception, and standard error holds two lines: "dbf edit: /data/addr.dbf: field 3, block 17, 120 bytes: memo stored" and "dbf edit: /data/addr.dbf: record 12: updating the record failed: disk full". Together they show that block 17 was written and the record update was not completed.

Take next a delete of record 12 where `PostRecordUpdate` throws "disk full" and the unlock then throws as well. Today only the unlock's error leaves `InternalDelete`. That remains what the caller receives, since I do not want to alter which exception propagates. The trace, however, already holds "record 12: writing the deletion flag failed: disk full", because the line is written ahead of `UnlockPage`.

For bulk appends, the end is the point where the number of records actually written is settled. `BulkRecordsWritten()` already answers that, so the trace reports it after a successful end and after a failed one. On the failure path both lines come before `Cancel()`, for the same reason as in the delete.

On the reading side I report only the suspicious case. A line for each memo read would drown a scan, whereas a record that names a block and yields 0 bytes is worth a line. The text distinguishes a table without a memo file from a memo file that returned nothing. A memo that really is empty at a named block also produces the second line, which is a correct statement and not an accusation.

Memo contents and field values can be private, so the lines carry only the table's file name, field, record and block numbers, byte counts and the error text. On the storing side, a field without a native definition gets a second line after "memo stored", saying that the memo is not linked to the record. The `continue` stays, and so the stream also stays dirty as it does today, because `SetDirty(false)` comes after it. Each line goes out in a single `fputs` call, which should keep lines from several threads whole.

A test should pin down that standard error stays empty when the variable is unset, and that a failing post raises the same exception with and without it. Because the value is read once per process, the traced cases need a child process started with the variable set. There I would check a stored memo's line for its block and byte count, and check that a failed delete names its record and step. The existing tests should not notice the difference, since with the variable unset each trace call returns after a single test of a boolean.

@@ -1,7 +1,11 @@
 // TDbf editing: the framework's edit, insert, post, cancel and delete hooks, and the blob
 // streams of memo fields. The table file does the record work (locks, writes, the index seam);
 // these hooks hand it the active buffer's record image and keep the cursor on the record.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "dataset/dbf.h"
 #include "dataset/dbf_blob_stream.h"
@@ -23,6 +27,68 @@
   throw EDbfError(TDbfErrorCode::InvalidArgument, platform::ComponentMessage(text, componentName));
 }
 
+// Tracing, for finding out why an edit did not reach the files: with the environment variable
+// DBF_TRACE_EDIT set to anything but an empty text or 0, the hooks below tell on standard error
+// of failed steps, stored memos and memos that read as empty. The lines name tables, records,
+// blocks and byte counts, never field contents. The variable is read once, at the first event.
+bool EditTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBF_TRACE_EDIT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceLine(const TDbf& dataset, const std::string& event) {
+  // One call per line, so that the lines of several threads stay whole.
+  const std::string line = "dbf edit: " + dataset.TableFileName() + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the exception being handled: to be called inside a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The three calls the hooks make. None lets an exception out: a trace line that cannot be
+// written must neither replace the error it tells of nor keep a handler from cleaning up.
+
+// Called inside a handler, before its cleanup; recNo 0 stands for a record without a number.
+void TraceFailure(const TDbf& dataset, const char* step, int32_t recNo) noexcept {
+  if (!EditTraceOn()) return;
+  try {
+    std::string event;
+    if (recNo > 0) event = "record " + std::to_string(recNo) + ": ";
+    TraceLine(dataset, event + step + " failed: " + CurrentErrorText());
+  } catch (...) {
+  }
+}
+
+void TraceMemo(const TDbf& dataset, int fieldNo, int32_t block, int64_t bytes,
+               const char* event) noexcept {
+  if (!EditTraceOn()) return;
+  try {
+    TraceLine(dataset, "field " + std::to_string(fieldNo) + ", block " + std::to_string(block) +
+                           ", " + std::to_string(bytes) + " bytes: " + event);
+  } catch (...) {
+  }
+}
+
+void TraceBulkAppend(const TDbf& dataset) noexcept {
+  if (!EditTraceOn()) return;
+  try {
+    TraceLine(dataset, "bulk append ended, records written: " +
+                           std::to_string(dataset.BulkRecordsWritten()));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 using namespace platform;
@@ -51,13 +117,23 @@
 
 void TDbf::InternalPost() {
   uint8_t* image = ActiveBuffer() + kRecordHeaderSize;
-  CommitBlobStreams(image);
-  if (State() == dsEdit) {
-    tableFile_->PostRecordUpdate(editRecNo_, image);
-    editRecNo_ = -1;
-  } else {
-    const int32_t recNo = tableFile_->AppendRecord(image);
-    activeCursor_->SetPhysicalRecNo(recNo);
+  const int32_t editedRecNo = State() == dsEdit ? editRecNo_ : 0;
+  const char* step = "storing the memos";
+  try {
+    CommitBlobStreams(image);
+    if (State() == dsEdit) {
+      step = "updating the record";
+      tableFile_->PostRecordUpdate(editRecNo_, image);
+      editRecNo_ = -1;
+    } else {
+      step = "appending the record";
+      const int32_t recNo = tableFile_->AppendRecord(image);
+      step = "moving to the new record";
+      activeCursor_->SetPhysicalRecNo(recNo);
+    }
+  } catch (...) {
+    TraceFailure(*this, step, editedRecNo);
+    throw;
   }
 }
 
@@ -82,11 +158,15 @@
   uint8_t* image = ActiveBuffer() + kRecordHeaderSize;
   CancelBlobStreams();
   tableFile_->LockRecordForEdit(recNo, image);
+  const char* step = "announcing the deletion";
   try {
     image[0] = kRecordDeleted;
     tableFile_->NotifyRecordDeleted(recNo, image);
+    step = "writing the deletion flag";
     tableFile_->PostRecordUpdate(recNo, image);
   } catch (...) {
+    // Told before the unlock: an error of its own would take this one's place.
+    TraceFailure(*this, step, recNo);
     tableFile_->UnlockPage(recNo);
     throw;
   }
@@ -105,6 +185,7 @@
     image[0] = kRecordLive;
     tableFile_->PostRecordUpdate(recNo, image);
   } catch (...) {
+    TraceFailure(*this, "clearing the deletion flag", recNo);
     tableFile_->UnlockPage(recNo);
     Resync(0);
     throw;
@@ -135,9 +216,12 @@
   try {
     tableFile_->EndAppendBatch();
   } catch (...) {
+    TraceFailure(*this, "ending the bulk append", 0);
+    TraceBulkAppend(*this);
     Cancel();
     throw;
   }
+  TraceBulkAppend(*this);
   Cancel();
 }
 
@@ -191,7 +275,13 @@
   const bool translate = stream.BlobField()->Transliterate();
   TMemoryStream& raw = translate ? translator_.MemoBytes() : stream;
   raw.Clear();
-  if (TMemoFile* memo = tableFile_->MemoFile()) memo->ReadMemo(block, raw);
+  TMemoFile* memo = tableFile_->MemoFile();
+  if (memo) memo->ReadMemo(block, raw);
+  if (raw.Size() == 0) {
+    // The record names a block, yet the field shows as empty.
+    TraceMemo(*this, stream.BlobField()->FieldNo(), block, 0,
+              memo ? "memo read as empty" : "memo not read, the table has no memo file");
+  }
   if (translate) {
     stream.Clear();
     if (raw.Size() > 0) {
@@ -226,11 +316,16 @@
     int32_t block = 0;
     if (memo) {
       memo->WriteMemo(block, raw);
+      TraceMemo(*this, int(i + 1), block, raw.Size(), "memo stored");
     } else if (raw.Size() > 0) {
       throw EDbfError(Format(STRING_MEMO_FILE_MISSING, {tableFile_->FileName()}));
     }
     const TDbfFieldDef* def = NativeFieldDef(stream->BlobField());
-    if (def == nullptr) continue;
+    if (def == nullptr) {
+      TraceMemo(*this, int(i + 1), block, raw.Size(),
+                "memo not linked to the record, the field has no native definition");
+      continue;
+    }
     tableFile_->SetFieldValueByDef(*def, ftInteger, block > 0 ? &block : nullptr, image);
     stream->SetMemoRecNo(block);
     stream->SetDirty(false);
